The Veltra XL scaler maps a source rectangle onto a destination rectangle, but the tests never compare pixels when either rectangle starts anywhere other than (0, 0). A scaler that ignored or misapplied an offset could still pass every pixel comparison we have.

Please cover this. Scaling part of a picture should give the same bytes as that part of the whole scaled picture, and placing the result elsewhere in a larger output should not change its pixels. Cover both offsets separately and together, in gray and in colour. Existing tests should keep checking what they check today.

The `Scale` helper is the route from a `Picture` to scaled pixels, and it fixes the mapping. It passes `0, 0, width, height, 0, 0, source.width, source.height` to `SetScalerRect`, so both origins are zero and both rectangles cover their whole image. A test that goes through it therefore cannot tell whether the scaler honours a source or destination origin. The rectangle parameters exist so that a run can show part of a source somewhere inside an output, and that use deserves a pixel comparison.

The strongest expectation I can state without hard-coding values is a comparison with the scaler itself. The scaler's header says that every sample position comes from the whole mapping, in which the destination rectangle shows the source rectangle. If I scale a part of the source at the same ratio, each destination pixel should land on the same source position as its counterpart in the full run. The two results should then be byte-identical, which is a much sharper check than a tolerance.

Take a 32 x 16 source scaled to 128 x 64, and a second run that shows source (8, 4, 16, 8) as 64 x 32. Assuming the usual pixel-centre convention, column 0 of the second run sits at 8 + 0.5 / 4 - 0.5 = 7.625. Column 32 of the full run sits at 32.5 / 4 - 0.5, which is also 7.625. With the present helper the only mapping available starts at source column 0, so its first column sits at -0.375 and the comparison cannot be expressed. A scaler that dropped the source origin would produce that -0.375 in the second run too, and the new comparison would most likely catch it, provided `Busy` differs between the two areas, as its mix of blocks and a diagonal suggests.

Byte equality needs the two positions to be equal as doubles, not merely close. That is why every mapped size in the new cases is a power of two: the source sides are 32, 16 and 8, and the destination sides are 128, 64 and 32. Dividing by any of them is exact, so the order in which the scaler adds offsets and multiplies should not matter. The 4x ratio is also the same on both axes in all the runs, and since it is above 1.01, the boosts keep their full strength everywhere.

Pixels just outside the chosen part need some thought. The filter's taps reach up to three columns from the nearest one, so a cropped run either reads the neighbouring image pixels or repeats the border of the part. The program already expects reads to continue past the source rectangle into the image, so the cropped run should see the same neighbours as the full one. I include one part that touches the right and bottom edges of the image, where both runs have to repeat the same edge pixels, and one that lies well inside.

I prefer to extend `Scale` with an optional placement over writing the set-up again inside the test. The helper already builds the host, applies the settings, runs each piece and checks for cancellation, and a second copy could drift from it. A placement left at its default resolves to the whole source and the whole output, so existing calls give `SetScalerRect` the same eight numbers as now and run the same default piece.

The default piece has to follow the placement as well. Today it is the full `width` x `height`, which would ask for destination columns outside the mapping once the output is larger than the mapped rectangle. Using the destination rectangle of the placement avoids that. It also means that the surrounding output pixels are never written, so the helper's comment should say so, and the test must compare only the mapped rectangle.

The test needs a small crop of a `Picture` to line up the two results, and `MakePicture` with a shifted `At` gives one without new pixel arithmetic. Four cases are enough: an inner source part, a corner part, a moved destination, and both offsets at once. The odd destination offsets, (7, 3) and (9, 5), differ between the axes, so swapping x and y would also show. Running the cases for `kGray16` and `kRgb16` covers both channel layouts.

@@ -72,6 +72,12 @@
     return p;
 }
 
+Picture Crop(const Picture& p, const IxaRect& rect)
+{
+    return MakePicture(rect.width, rect.height, p.formatId,
+                       [&](int x, int y, int c) { return p.At(rect.x + x, rect.y + y, c); });
+}
+
 // The source accessor, remembering the widest column any row read reached.
 class SourceAccessor : public IxaImageAccessor {
 public:
@@ -115,20 +121,32 @@
     params.SetInt(params.FindParam("skinFilter"), s.skinFilter ? 1 : 0);
 }
 
-// Scales the whole source to width x height, computing the destination as the given pieces (the whole
-// rectangle when none), each by a filter of its own on this thread, as the workers of a run do.
+// Which part of the source a run shows, and where in the output; a width of 0 means the whole.
+struct Placement {
+    IxaRect source = IxaRect(0, 0, 0, 0);
+    IxaRect dest = IxaRect(0, 0, 0, 0);
+};
+
+// Scales the source into a width x height output, as the placement says (whole to whole by default),
+// computing the destination as the given pieces (its whole rectangle when none), each by a filter of
+// its own on this thread, as the workers of a run do. Output pixels outside the pieces stay unset.
 Picture Scale(const Picture& source, int width, int height, const Settings& settings,
-              std::vector<IxaRect> pieces = {})
-{
+              std::vector<IxaRect> pieces = {}, Placement placement = {})
+{
+    if (placement.source.width == 0)
+        placement.source = IxaRect(0, 0, source.width, source.height);
+    if (placement.dest.width == 0)
+        placement.dest = IxaRect(0, 0, width, height);
+    const IxaRect &from = placement.source, &to = placement.dest;
     std::unique_ptr<IxaImage> in = ToImage(source);
     SourceAccessor input(in.get());
     ScalerHost host(&input);
-    SetScalerRect(host.GetParams(), 0, 0, width, height, 0, 0, source.width, source.height);
+    SetScalerRect(host.GetParams(), to.x, to.y, to.width, to.height, from.x, from.y, from.width, from.height);
     SetSettings(host.GetParams(), settings);
     IxaImage out(width, height, PixelFormat(source.formatId));
     IxaImageAccessor output(&out);
     if (pieces.empty())
-        pieces.push_back(IxaRect(0, 0, width, height));
+        pieces.push_back(to);
     for (const IxaRect& piece : pieces) {
         std::unique_ptr<GfxFilter> filter(CreateVeltraXLScaler(&host, -1));
         BeginRun(filter.get(), piece, width, height, PixelFormat(source.formatId));
@@ -445,6 +463,33 @@
     EXPECT_TRUE(whole.samples == Scale(source, dstW, dstH, settings, bands).samples) << "row bands";
 }
 
+// A part of the source shown on its own, or a destination moved inside a larger output, gives the bytes
+// of the same part of the whole run. The sizes are powers of two, so the positions agree exactly.
+TEST(VeltraXLScaler, OffsetRectanglesMatchTheWholeRun)
+{
+    const struct {
+        const char* what;
+        int width, height;
+        Placement placement;
+        IxaRect part;  // where the whole 128 x 64 run shows the same pixels
+    } cases[] = {
+        {"inner source part", 64, 32, {IxaRect(8, 4, 16, 8), IxaRect(0, 0, 64, 32)}, IxaRect(32, 16, 64, 32)},
+        {"corner source part", 64, 32, {IxaRect(16, 8, 16, 8), IxaRect(0, 0, 64, 32)}, IxaRect(64, 32, 64, 32)},
+        {"moved destination", 140, 70, {IxaRect(0, 0, 32, 16), IxaRect(7, 3, 128, 64)}, IxaRect(0, 0, 128, 64)},
+        {"both", 80, 40, {IxaRect(8, 4, 16, 8), IxaRect(9, 5, 64, 32)}, IxaRect(32, 16, 64, 32)},
+    };
+    const Settings settings{1.0, 0.8, 0.6, true};
+    for (int formatId : {kGray16, kRgb16}) {
+        const Picture source = MakePicture(32, 16, formatId, Busy);
+        const Picture whole = Scale(source, 128, 64, settings);
+        for (const auto& c : cases) {
+            const Picture result = Scale(source, c.width, c.height, settings, {}, c.placement);
+            EXPECT_TRUE(Crop(result, c.placement.dest).samples == Crop(whole, c.part).samples)
+                << c.what << ", format " << formatId;
+        }
+    }
+}
+
 TEST(VeltraXLScaler, RepeatedRunsGiveTheSameBytes)
 {
     const Picture source = MakePicture(31, 17, kRgb16, Busy);
